The practice that LargePractice builds for the interruption tests always has 5000 patients and 60000 treatments. Those tests need the import to still be running when it is interrupted, and on a fast machine this fixed amount may be too little. Let whoever runs the tests enlarge it through the environment variable TU_LARGE_PRACTICE_SCALE, a whole number from 1 to 20 that multiplies both patients and treatments. Unset or empty, the SQL must stay exactly as it is today. Any other value should fail with a message that names the variable and the permitted range.

LargePractice writes SQL whose row counts are fixed when the tests are compiled. The treatments run up to kTreatments, which is 60000, and the patients up to a literal 5000. The same 5000 appears again where each treatment picks its patient with i % 5000 + 1. The practice exists for tests that interrupt an import by a kill or by a server that stops, so it has to be large enough for the import to be still at work at that moment. How long 60000 treatments last depends on the machine, and today the only way to get more is to change the source and rebuild.

I want the size to be a choice of the person who runs the tests. Raising kTreatments for everyone would slow every run, including those on machines where the present amount is plenty. A parameter on LargePractice would also not help much: the crash safety and server fault tests call it without arguments, so each of them would need its own way to learn the value. An environment variable reaches all of those calls and leaves their signature alone. The name TU_LARGE_PRACTICE_SCALE says which data it concerns.

I prefer a factor to an absolute number of treatments. With a factor, the patients can grow along with the treatments, and the ratio of 60000 to 5000, twelve treatments for each patient, stays as it is. If only the treatments grew, a large setting would pile hundreds of treatments on each patient, which is a different shape of practice and not merely a bigger one. It also means that more patient rows meet the i % 97 = 0 condition.

The patient count has to reach two statements, and they must agree. The insert into Patienten creates numbers 1 up to the count, and the treatments select i % count + 1, which gives exactly that range. I therefore give the 5000 a name, kPatients, compute the scaled patients once at the top of LargePractice and use that value in both statements. If only the insert were scaled, the additional patients would have no treatments at all.

With the variable unset, the factor is 1. The patient statement still ends its recursion with i < 5000, the treatment statement with i < 60000, and the selection still reads i % 5000 + 1, so the text is the same character for character. With the value 3, the limits become 15000 and 180000. Treatment 5000, which today always goes to patient 1, then goes to patient 5001, because 5000 % 15000 + 1 is 5001. Treatments with i % 997 = 0 rise from 60 to 180.

A bad value must not be silently replaced by the default, because someone who types 3x would believe that the larger practice was in use. I parse with std::from_chars and require that it consumes the whole text, so 3x, a leading blank and a leading plus sign are all rejected. A number too large for int comes back as an error code. The values 0, -1 and 21 parse but fall outside the range. All of these throw std::invalid_argument, with a message that gives the variable, the range and the rejected text. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The upper limit of 20 gives 1200000 treatments and 100000 patients. Both products fit easily into an int, and a mistyped number cannot start a database build that seems never to end. The day offset i % 360 does not depend on the factor, so the additional treatments still fall within the year. The Kassen and the services keep their constants, because the tariff file has to name the same ones, and that file therefore needs no scaling.

What remains to check is whether any of the interruption tests compares against a literal count of treatments or patients. Such a test would pass by default but fail at a higher factor. Tests that compare the state before and after an import should probably be indifferent to the size. It is also possible that a time limit in those tests is too short for the largest factors, and whoever picks one has to take that into account.

A test of this should pin down that the text for an unset variable, an empty one and the value 1 is identical. It should then check that 3 yields the limits 15000 and 180000 and the selection i % 15000 + 1. Finally, 0, 21 and 3x should each throw. Because the variable is read on every call, a test can set it, call LargePractice and restore it within one process.

@@ -4,8 +4,18 @@
  * the SQL gives the Kassen, and its lines the same service numbers. Each function reads the
  * current year itself, so both must run in the same year for the file's period to cover the
  * treatments.
+ *
+ * The environment variable TU_LARGE_PRACTICE_SCALE, a whole number from 1 to 20, multiplies the
+ * patients and treatments, for machines on which an import would otherwise end before a test can
+ * interrupt it. Kassen and services keep their number, so the tariff file does not depend on it.
  */
 #include "tests/large_practice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dates.h"
 
@@ -16,11 +26,35 @@
 constexpr int kKassen = 30;
 constexpr int kServices = 120;
 constexpr int kGroupSize = 5;  // Kassen per column group: 12 groups
-constexpr int kTreatments = 60000;
+constexpr int kPatients = 5000;     // times PracticeScale()
+constexpr int kTreatments = 60000;  // times PracticeScale()
+
+constexpr const char* kScaleVariable = "TU_LARGE_PRACTICE_SCALE";
+constexpr int kMaxScale = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to kMaxScale throws, so that a typing error does not pass for the default.
+int PracticeScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
 
 }  // namespace
 
 std::string LargePractice() {
+  // Scaled together, so that the number of treatments per patient stays the same.
+  const int scale = PracticeScale();
+  const int patients = kPatients * scale;
+  const int treatments = kTreatments * scale;
   const std::string year = std::to_string(Today().year);
   // Kassen and Leistungen must be filled before Tarife, which is their cross join (30 * 120 = 3600
   // rows) and would otherwise stay empty. Treatment dates add at most 359 days to 1 January, so
@@ -33,16 +67,17 @@
          "INSERT INTO Tarife SELECT k.KasseNr, l.LeistungNr, '2005-01-01', 10 + l.LeistungNr / 100.0, 0,"
          " l.LeistungNr % 7, 0, CASE WHEN l.LeistungNr % 5 = 0 THEN 'ATS' ELSE 'EUR' END FROM Kassen k, Leistungen l;"
          "INSERT INTO Einstellungen VALUES ('Laufnummer', '17'), ('Praxis', 'X');"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-         " INSERT INTO Patienten SELECT i, 'Patient ' || i, i % " +
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(patients) +
+         ") INSERT INTO Patienten SELECT i, 'Patient ' || i, i % " +
          std::to_string(kKassen) + " + 1, i % 97 = 0 FROM n;" +
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
          " INSERT INTO Wartezimmer SELECT i, '" +
          year + "-01-02 08:00', i % 50 = 0 FROM n;" +
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kTreatments) +
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(treatments) +
          ") INSERT INTO Behandlungen (PatientNr, KasseNr, LeistungNr, Datum, GesamtPreis, KassenPreis,"
          " DoppelterTarif, FlagGelöscht, Währung)"
-         " SELECT i % 5000 + 1, i % " +
+         " SELECT i % " + std::to_string(patients) + " + 1, i % " +
          std::to_string(kKassen) + " + 1, i % " + std::to_string(kServices) + " + 1, date('" + year +
          "-01-01', '+' || (i % 360) || ' days'), 1, 1, i % 11 = 0, i % 997 = 0, 'EUR' FROM n;";
 }
